When a command line has too few or too many arguments, an unknown command word, or a `demo` option that is unknown or has no value, the tool prints the whole usage text and never says which word was wrong. The user has to compare the line with the list by eye.

Print a message in Portuguese before the usage text: quote the unknown word, name the missing arguments, or say how many are surplus, with the command's correct form for a wrong count. Do not echo surplus arguments, since one may be a password. A call without any command still gets only the usage text.

The weakness starts in `need`. It takes a bare condition and throws `UsageError{}` with an empty message, and its own comment says that `main` then prints only the usage text. Whatever the caller knew about the failure is lost at that point. The type can already carry an explanation, because `UsageError` has a `message` member that says what is wrong. The gap is that several failures never fill it in.

Three places drop the explanation. `run` opens with `need(args.size() >= 2)`, so a command word without a path gets the bare usage text. The end of `run` throws `UsageError{}` under the comment about an unknown command word. `demo` does the same twice: once for an odd count of words, and once for a word that is neither `--days` nor `--seed`. In contrast, a bad value for `--days` goes through `wholeNumber` with the option's name, so that value is probably explained already.

Two inputs show the difference. With `grant p ana`, the count is one short, and today the user sees only the usage text. The new message is `argumentos que faltam: EMPRESA (use: grant PATH NOME EMPRESA)`. With `demo p --day 5`, today's `else` branch throws the empty error. The new message is `opção desconhecida para demo: "--day" (use --days N ou --seed S)`, and the usage text should still follow it.

For the wrong counts, the message needs to know what the command takes. I could write a table of commands and argument names, but `kUsage` already holds that information for people to read. A second list could drift away from the first, and the tool would then print a message that contradicts the text right below it. So `commandForm` reads the form from `kUsage`. It looks for a line that starts with two blanks and the tool's name, and it keeps what stands before the next pair of blanks.

The cost is that the layout of `kUsage` becomes something the code depends on. I state this in a comment directly above the constant, where somebody who adds a command will see it. Continuation lines are indented further, so they do not match the prefix. A later command whose form and description are parted by a single blank would give a wrong message, though it would not change which command lines are accepted.

Acceptance stays with the conditions passed to `need`. I considered letting the parsed text decide the count as well, but then a slip in help text could make a valid command fail. The branches of `run` probably all check their count through `need` with one condition, so I keep that call form and make `need` a lambda inside `run` that captures `args`. Those calls then gain a message without being touched. I still have to check that each count agrees with its usage line.

`argumentProblem` builds the message. It cuts the form at the first ` [`, because what stands in brackets may be left out, and splits the rest into words with the command's own word first. This makes the list line up with `args`, so `words.mid(args.size())` is exactly the list of missing names. For `grant` alone that gives `PATH, NOME, EMPRESA`. For `demo` alone it gives `PATH`, while the form shown in the message still includes the optional parts.

Too many arguments need more care. The natural message would quote the surplus words, but somebody who does not expect a prompt may well type a password after `user PATH NOME`. Printing it to standard error could put it in a log. The comment on `vrexa::Error` already says never to put a password in its text, and I hold usage errors to the same rule. The message therefore gives only a count, such as `argumentos a mais: 1`, followed by the form.

An unknown command can fail in two ways. `foo p` passes the first count check and reaches the end of `run`, whereas `foo` alone fails `need(args.size() >= 2)` first. Both should give the same sentence, so `unknownCommand` builds it, and `argumentProblem` calls it when `commandForm` finds nothing. Asking for `--help` also counts as an unknown command word. It gets `comando desconhecido: "--help"`, which is accurate, since the tool has no such command.

With no words at all, there is nothing to diagnose. `argumentProblem` returns an empty string before it reads `args[0]`, so the call still throws an empty `UsageError`. I adjust the comment on the struct to say that an empty message now means that no command was given. The lambda runs before `command` and `path` are bound, so neither reference is taken to an element that does not exist.

In `demo`, the parity test has to go, because it rejects the line before any option has been looked at. With `demo p --foo` the real mistake is the word `--foo`, not a missing value. The loop therefore checks first that the option is known, and then that a word follows it. That second check is what makes `args[i + 1]` safe, which the parity test guarantees today. `demo p --days` now gives `falta o valor de --days`.

This changes the order in which mistakes are found on a line with several of them. `demo p --days x --seed` has five words, so today it fails on parity alone. Under the new loop, `wholeNumber` sees `x` first and should refuse it as the value of `--days`. Likewise, `demo p --days --seed 5` reports `--seed` as a bad value. In both cases the message concerns the first mistake from the left, and `createDemoDatabase` is still not called until the loop has finished.

The set of accepted command lines stays the same. An even count of words with known options passes as before, an option given twice still takes its last value, and the bounds passed to `wholeNumber` are unchanged. Refusals still travel as `UsageError`, so whatever `main` does with that type, including the exit status, applies as it does today. I also keep the new messages in Portuguese, like the usage text they precede.

A test should run the tool and read standard error. I would pin down `grant p ana` naming `EMPRESA`, `foo` and `foo p` giving the same sentence, and `demo p --foo` and `demo p --days` giving different ones. The most important case is `user p ana segredo`: the output must report one surplus argument and must not contain `segredo`. An empty command line should produce the usage text with nothing before it.

@@ -22,6 +22,8 @@
 // Upper bound for --days; wholeNumber refuses a larger count instead of clamping it.
 constexpr qint64 kMaxDemoDays = 3660;
 
+// commandForm reads this text too: a command's line starts with two blanks and the tool's name, and
+// two blanks or more part the command's form from its description.
 const char* const kUsage =
     "Uso:\n"
     "  vrexa-db init PATH                          cria um banco vazio\n"
@@ -36,7 +38,8 @@
     "                                              (números com 15 algarismos significativos;\n"
     "                                              o Oracle guarda 38)\n";
 
-// A command line the tool cannot run; `message` says what is wrong (empty: only the usage).
+// A command line the tool cannot run; `message` says what is wrong (empty when no command was
+// given: only the usage).
 struct UsageError {
   QString message;
 };
@@ -52,9 +55,40 @@
   return s;
 }
 
-// Throws with an empty message, so main prints only the usage text.
-void need(bool condition) {
-  if (!condition) throw UsageError{};
+// How the usage text writes `command` with its arguments, such as "grant PATH NOME EMPRESA"; empty
+// for a word it does not list. Taken from kUsage, so a message cannot disagree with the usage text
+// printed below it.
+QString commandForm(const QString& command) {
+  const QString lead = QStringLiteral("  vrexa-db ");
+  const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(lead)) continue;
+    const qsizetype end = line.indexOf(QLatin1String("  "), lead.size());
+    const QString form = line.mid(lead.size(), end - lead.size());
+    if (form.section(QLatin1Char(' '), 0, 0) == command) return form;
+  }
+  return QString();
+}
+
+QString unknownCommand(const QString& command) {
+  return QStringLiteral("comando desconhecido: \"%1\"").arg(command);
+}
+
+// What is wrong with a command line whose number of words does not fit its command; empty when
+// there is no word at all.
+QString argumentProblem(const QStringList& args) {
+  if (args.isEmpty()) return QString();
+  const QString form = commandForm(args[0]);
+  if (form.isEmpty()) return unknownCommand(args[0]);
+  // The required words, the command's own first as in `args`; what stands in brackets may be left
+  // out.
+  const QStringList words = form.section(QStringLiteral(" ["), 0, 0).split(QLatin1Char(' '));
+  if (args.size() < words.size())
+    return QStringLiteral("argumentos que faltam: %1 (use: %2)")
+        .arg(words.mid(args.size()).join(QLatin1String(", ")), form);
+  // The surplus is counted, never quoted: after "user PATH NOME" it may well be the password.
+  return QStringLiteral("argumentos a mais: %1 (use: %2)")
+      .arg(QString::number(args.size() - words.size()), form);
 }
 
 // A whole number from `min` to `max`; anything else (a fraction, nan, inf, a value that does
@@ -108,19 +142,25 @@
 }
 
 int demo(const QStringList& args) {
-  // "demo PATH" followed by option and value pairs gives an even count, so args[i + 1] below
-  // always exists; "demo p --days" has three words and gets the usage text.
-  need(args.size() % 2 == 0);
   vrexa::standin::DemoOptions options;
   // An option given twice takes its last value.
   for (qsizetype i = 2; i < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--days"))
-      options.days = int(wholeNumber(args[i + 1], 1, kMaxDemoDays, args[i]));
-    else if (args[i] == QLatin1String("--seed"))
+    const QString& option = args[i];
+    const bool isDays = option == QLatin1String("--days");
+    const bool isSeed = option == QLatin1String("--seed");
+    // The name is checked before the value, so "demo p --foo" is told about --foo itself.
+    if (!isDays && !isSeed)
+      throw UsageError{
+          QStringLiteral("opção desconhecida para demo: \"%1\" (use --days N ou --seed S)")
+              .arg(option)};
+    // "demo p --days" ends in an option without its value; past this check args[i + 1] exists.
+    if (i + 1 == args.size())
+      throw UsageError{QStringLiteral("falta o valor de %1").arg(option)};
+    if (isDays)
+      options.days = int(wholeNumber(args[i + 1], 1, kMaxDemoDays, option));
+    else
       options.seed =
-          quint32(wholeNumber(args[i + 1], 0, std::numeric_limits<quint32>::max(), args[i]));
-    else
-      throw UsageError{};
+          quint32(wholeNumber(args[i + 1], 0, std::numeric_limits<quint32>::max(), option));
   }
   // The summary's counts are printed after the database is made at PATH.
   const auto s = vrexa::standin::createDemoDatabase(args[1], options);
@@ -143,6 +183,10 @@
 // Every command has its word at args[0] and the database path at args[1], checked here before
 // either is read.
 int run(const QStringList& args) {
+  // Checks the number of words; when it is wrong, the message says what is missing or surplus.
+  const auto need = [&args](bool condition) {
+    if (!condition) throw UsageError{argumentProblem(args)};
+  };
   need(args.size() >= 2);
   const QString& command = args[0];
   const QString& path = args[1];
@@ -200,8 +244,9 @@
     // Status 1 after the first failing statement; the statements before it stay done.
     return runner.run(in.readAll()) ? 0 : 1;
   }
-  // An unknown command word.
-  throw UsageError{};
+  // An unknown command word followed by others; alone, it has failed the first check above, with
+  // the same message.
+  throw UsageError{unknownCommand(command)};
 }
 
 }  // namespace
